DefineShape accepts a fill together with open paths, but an open path's outline is written without an edge back to its start. The fill then has no complete boundary, and what a player paints there is up to that player. A filled open path should be filled as if it were closed, while its stroke stays open, with no line drawn across the gap. Later paths in the same shape must still be stroked as usual. Closed paths and shapes without a fill should come out as they do today. This makes half-outlined figures such as arcs and bowls possible.

DefineShape takes one fill flag for the whole shape, while each SwfPath has its own closed flag. The two meet in the path loop, where the first point is appended to pts only when path.closed is set. For an open path the last edge record therefore ends at the last point, and nothing leads back to the start. That is right for a stroke, but an SWF fill is defined by the edges around it, so a filled open path has a gap in its boundary.

Take a filled path with closed set to false, the points (0, 0), (100, 0) and (100, 50), and a line width of 2. With 20 twips to the pixel, the present lines move to (0, 0) and write the deltas (2000, 0) and (0, 1000). The outline stops at (2000, 1000). A scanline renderer would meet the right side of the triangle and never the slanted left side, so the result is probably a smear or a missing fill, depending on the player.

The simplest remedy is to append the first point whenever fill is set. That closes the fill, but the closing edge is then stroked as well, which makes closed meaningless for filled shapes. A caller who leaves a path open and gives a line width wants the outline open, so the closing edge has to bound the fill without carrying the line.

SWF allows this directly. A style change record may sit between two edges and select line style 0, which means no line, while the fill style and the pen position stay as they are. I write that record after the last real edge, and then the edge back to the start. The alternative is to write every open path twice, once for the fill and once for the stroke, but that doubles the edges and needs more style switching than a single short record.

The record has to match how the shape declares its style indices. A stroked shape writes 1 as its number of line index bits, so the index 0 takes one bit and the whole record is seven bits long. Without a stroke there are zero line index bits, and a line index must not be written at all. The line is also already absent in that case, so the record is needed only when a line is in force, and a fill without a stroke gets just the closing edge.

Dropping the line has a consequence for the next path. At present the line style is picked under first && stroke, and later paths rely on it staying selected. After a closing edge that is no longer true, and a following path would silently lose its stroke. I therefore track the state in lineOn and pick the line whenever stroke is set and lineOn is false. On the first non-empty path this gives the same answer as first && stroke. The fill is never dropped, so its selection can stay tied to first.

For the example, the new lines write the same move and the same two edges, then the seven-bit record, then an edge with the delta (-2000, -1000), which needs 12 bits per coordinate. The pen is back at (0, 0) and the fill boundary is complete. If a second path follows, its style change record has the line flag set and selects index 1 again, so it is stroked. With closed left at true, the third edge is still written through pts with the line on.

The closing edge needs the same delta, zero-length and bit-width handling as the other edges, so I move that code into a helper, EdgeTo, which also advances cx and cy. The start point is kept in twips as sx and sy, and comparing rounded values matters here. If an open path already ends where it began, to the twip, there is nothing to close, and the line should not be switched off for an edge that would be dropped. A single point falls under the same check. An open path of two points gets an edge that retraces the first one, which encloses no area but leaves the boundary consistent.

Existing output should not move. The callers in main.cpp fill a star, a circle and a set of bars, and SwfPath is closed by default, so those are probably all closed; the strokes shapes there pass false for fill. Neither group reaches the closing branch. The bounds need no attention either, because an edge between two points of a path cannot leave the rectangle that holds those points.

A test should pin down the encoded records more than the picture. An open, filled and stroked path should end with the line-off record and an edge to its start, and a second path after it should select line index 1 again. The same path without a stroke should gain only the edge, and without a fill it should gain nothing. A closed path should encode to the same bytes as before, and so should an open one whose last point repeats its first.

@@ -2,7 +2,8 @@
  * Builds an SWF movie in memory as a byte string of tags. Background, DefineShape, Place and
  * ShowFrame each append one encoded tag to m_tags in call order. Write then wraps the tags with
  * the stage size in twips, the frame rate and the frame count that ShowFrame kept. Shape ids count
- * up from 1, so a shape must be defined before any Place names it.
+ * up from 1, so a shape must be defined before any Place names it. In a filled shape an open path
+ * is closed for the fill alone: the edge back to its start bounds the fill but is not stroked.
  */
 #include "SwfWriter.h"
 
@@ -14,6 +15,34 @@
 using swf::BitWriter;
 using swf::SignedBits;
 using swf::Twips;
+
+namespace {
+
+// A style change record that only drops the line style, so that the edges after it bound the fill
+// without being stroked. Only for stroked shapes, whose line style index is one bit wide.
+void LineOff(BitWriter& w) {
+  w.Bits(0, 1); w.Bits(0, 1);                // non-edge, no new styles
+  w.Bits(1, 1);                              // line style
+  w.Bits(0, 1); w.Bits(0, 1); w.Bits(0, 1);  // no fill styles, no move
+  w.Bits(0, 1);                              // index 0: no line
+}
+
+// A straight edge from the pen at (cx, cy) to (nx, ny), all in absolute twips; the pen follows.
+// Edges carry deltas between rounded absolute points, so rounding never accumulates along a path;
+// zero-length deltas are dropped.
+void EdgeTo(BitWriter& w, std::int32_t& cx, std::int32_t& cy, std::int32_t nx, std::int32_t ny) {
+  const std::int32_t dx = nx - cx, dy = ny - cy;
+  cx = nx; cy = ny;
+  if (dx == 0 && dy == 0) return;
+  // At least 2, because the 4-bit field stores the width minus 2.
+  const int nb = std::max({SignedBits(dx), SignedBits(dy), 2});
+  w.Bits(1, 1); w.Bits(1, 1);  // edge, straight
+  w.Bits(nb - 2, 4);
+  w.Bits(1, 1);                // general line
+  w.Signed(dx, nb); w.Signed(dy, nb);
+}
+
+}  // namespace
 
 SwfWriter::SwfWriter(int width, int height, double frameRate)
     : m_width(width), m_height(height), m_frameRate(frameRate) {}
@@ -52,16 +81,19 @@
   w.Bits(fill ? 1 : 0, 4);
   w.Bits(stroke ? 1 : 0, 4);
   bool first = true;
+  bool lineOn = false;  // whether the line style is in force at the pen
   for (const SwfPath& path : paths) {
     if (path.points.empty()) continue;
-    // style change: move to the first point (and pick the styles once)
-    std::int32_t cx = Twips(path.points[0].x), cy = Twips(path.points[0].y);
+    // style change: move to the first point (and pick the styles not yet in force)
+    const std::int32_t sx = Twips(path.points[0].x), sy = Twips(path.points[0].y);
+    std::int32_t cx = sx, cy = sy;
     // This first bit marks a non-edge (style change) record.
     w.Bits(0, 1);
     w.Bits(0, 1);                               // new styles
-    // Styles are picked only on the first path; later paths just move and keep drawing with the
-    // same fill and line.
-    w.Bits(first && stroke ? 1 : 0, 1);         // line style
+    // The fill is picked only on the first path and kept from there on. The line is picked again
+    // when the path before has dropped it.
+    const bool pickLine = stroke && !lineOn;
+    w.Bits(pickLine ? 1 : 0, 1);                // line style
     w.Bits(first && fill ? 1 : 0, 1);           // fill style 1
     w.Bits(0, 1);                               // fill style 0
     w.Bits(1, 1);                               // move to
@@ -70,23 +102,18 @@
     w.Bits(mb, 5);
     w.Signed(cx, mb); w.Signed(cy, mb);
     if (first && fill) w.Bits(1, 1);
-    if (first && stroke) w.Bits(1, 1);
+    if (pickLine) w.Bits(1, 1);
     first = false;
+    lineOn = stroke;
     std::vector<SwfPoint> pts = path.points;
     if (path.closed) pts.push_back(path.points[0]);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      const std::int32_t nx = Twips(pts[i].x), ny = Twips(pts[i].y);
-      // Edges carry deltas between rounded absolute points, so rounding never accumulates along a
-      // path; zero-length deltas are dropped.
-      const std::int32_t dx = nx - cx, dy = ny - cy;
-      cx = nx; cy = ny;
-      if (dx == 0 && dy == 0) continue;
-      // At least 2, because the 4-bit field stores the width minus 2.
-      const int nb = std::max({SignedBits(dx), SignedBits(dy), 2});
-      w.Bits(1, 1); w.Bits(1, 1);  // edge, straight
-      w.Bits(nb - 2, 4);
-      w.Bits(1, 1);                // general line
-      w.Signed(dx, nb); w.Signed(dy, nb);
+    for (std::size_t i = 1; i < pts.size(); ++i) EdgeTo(w, cx, cy, Twips(pts[i].x), Twips(pts[i].y));
+    // A fill needs a complete boundary, so an open path is closed here, with the line off to keep
+    // its stroke open.
+    if (fill && !path.closed && (cx != sx || cy != sy)) {
+      if (lineOn) LineOff(w);
+      lineOn = false;
+      EdgeTo(w, cx, cy, sx, sy);
     }
   }
   w.Bits(0, 6);  // end of shape
